The language switch test compares the rows of the options tiles, the gear column and the enemy panels with freshly filled ones, and nothing else. A tile title, the weapon's name, an enemy panel title or the whole character column could stay in the previous language and the test would still pass. Please have the switch test also cover the character column's sliders and the values these models show outside their lists. Also check that a switch from English to Japanese announces a tile's title and the weapon's name only if they changed, and never the tile's chip colour or the weapon's picture.

The switch test builds a second OptionsColumn and a second InputCards in the new language, refreshes them directly and compares them with the long-lived ones. That is a sound method, because the fresh models have no earlier language to carry over. The weakness is in what gets compared. everyList returns only row lists, so the loop over shown and filled can only notice a stale row.

Two things escape it. The first is the character column: InputCards owns it beside the gear column and the enemy panels, yet no list of it is gathered, and the fresh cards never have it refreshed. The second is each value a model shows outside a list, such as a tile's title, the weapon's name or the enemy panels' titles. These are translated texts too, and the models only announce what moved, so a wrongly skipped update is exactly the kind of fault this test exists for.

Take a switch from "en" to "ja" with "xiao" selected, and suppose a tile refreshed its rows but kept its title "Character". Under the present lines the entry "options tile 0" holds equal rows on both sides, every EXPECT_EQ passes, and the half-translated tile goes unnoticed. With the titles compared as well, the entry "options tile 0 title" holds "Character" on one side and the fresh model's title on the other. The test then fails as soon as the two differ, and the message names the entry.

For the character column the smallest step is one more entry in everyList, "character sliders", read through shownRows like the others. It needs the fresh cards' character model to be refreshed beside gear and enemy. Without that call the fresh list would probably be empty, and the comparison would fail for a reason that has nothing to do with the language.

For the values outside the lists I could write out each getter by hand. That repeats the present problem in another form: the next title someone adds would be missed until somebody remembered this file. The models already declare what QML reads as Qt properties, so I read those through the meta-object instead. addHeaders starts at propertyOffset, which leaves out objectName from QObject, and goes through the properties the model's own class declares.

The lists are properties too, and they have to be skipped. They are pointers to a RowListModel, so two models never hold the same pointer, and comparing them would fail every time although their rows are equal. Testing the property's type for QMetaType::PointerToQObject skips precisely these, and their contents are already compared through everyList. OptionsColumn itself is the exception to the generic reading: its tiles property is a list of object pointers, which that flag does not catch. I therefore take its title directly and visit the six tiles one by one.

Some of the values read this way never depend on the language, for example a tile's startsExpanded or the constant lists of pictures. Comparing them costs almost nothing, and leaving them out would need a list of exceptions to maintain. The picture maps and colours compare as QVariant values, which the rows already do inside their QVariantList. I keep the headers in a vector of their own rather than wrapping them into the row lists, so that a failure names a single property such as "gear weaponName" and not merely a model.

Equal end values are only half of what the opening comment claims, since it also says that a switch tells only what moved. The enemy names have a signal test for that, but the tiles and the weapon card have none. OptionTileModel separates changed from chipColorChanged, and GearColumnModel separates weaponNameChanged from weaponPictureChanged, because a language switch is meant to touch one of each pair and leave the other alone. If somebody merged them again, the values would still be right and each chip would be recoloured for nothing, so this has to be pinned by counting signals.

Both signal tests first switch to "en" and only then attach their spies. The first redraw fills the models and may well announce colours and pictures, and that must not be counted. After the switch to "ja", chipColorChanged and weaponPictureChanged must have a count of 0. For the text signals I do not assert a bare 1, because whether a particular title or weapon name is worded differently in Japanese depends on the translation tables. Instead I compare the text before and after: if it is the same I expect 0 signals, otherwise 1.

With values: if a tile is titled "Character" in English and its Japanese title is another text, the expected count of changed is 1, and a second announcement in the same switch would fail. If a title such as "diy" reads the same in both languages, the expected count is 0, so announcing an unchanged title fails as well. At present neither case is checked anywhere in these tests. The tile test goes through all six tiles and puts the index in its message, switching back to "en" at the start of each round so that every tile sees the same change.

switchTo also calls home.change(), so the redraw after a switch stands for a build store as well as a new language. That does not weaken the counts. Nothing in the build is altered by the empty step, and the existing enemy test already relies on one signal coming out of it.

The rest is small. The file needs QMetaProperty and the character column's header as includes, and the opening comment has to speak of the values beside the lists, since it would otherwise describe only part of what is checked. The existing row comparisons and the enemy names test keep their checks as they are. I have not run the new cases; they rest on the documented behaviour of the models' signals, so a failure on the first run would deserve a look at the model before the test is touched.

@@ -1,9 +1,11 @@
-// A switch of language tells the lists of the options column, the gear column and the enemy panels
-// only what moved; whatever the language before, the lists then show what lists filled from
-// scratch in the new language show.
+// A switch of language tells the options column, the character column, the gear column and the
+// enemy panels only what moved; whatever the language before, their lists and the values beside
+// the lists (titles, names, captions) then show what models filled from scratch in the new
+// language show.
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QVariantList>
 #include <QVariantMap>
@@ -14,6 +16,7 @@
 #include "qstring_print.h"
 #include "screen/handlers/frame_controls.h"
 #include "screen/handlers/option_handlers.h"
+#include "screen/layout/character_column_model.h"
 #include "screen/layout/enemy_panels_model.h"
 #include "screen/layout/gear_column_model.h"
 #include "screen/layout/input_cards.h"
@@ -42,12 +45,39 @@
   for (int tile = 0; tile < 6; ++tile)
     lists.emplace_back(QStringLiteral("options tile %1").arg(tile),
                        shownRows(*options.tile(tile)->rows()));
+  lists.emplace_back(QStringLiteral("character sliders"),
+                     shownRows(*cards.character()->sliders()));
   lists.emplace_back(QStringLiteral("enemies"), shownRows(*cards.enemy()->enemies()));
   lists.emplace_back(QStringLiteral("resistances"), shownRows(*cards.enemy()->resistances()));
   lists.emplace_back(QStringLiteral("artifacts"), shownRows(*cards.gear()->artifacts()));
   lists.emplace_back(QStringLiteral("sets"), shownRows(*cards.gear()->sets()));
   lists.emplace_back(QStringLiteral("weapon sliders"), shownRows(*cards.gear()->weaponSliders()));
   return lists;
+}
+
+using Headers = std::vector<std::pair<QString, QVariant>>;
+
+// Adds every property of `model` but its lists, each by `name` and the property's own name.
+void addHeaders(Headers& headers, const QString& name, const QObject& model) {
+  const QMetaObject& meta = *model.metaObject();
+  for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+    const QMetaProperty property = meta.property(index);
+    if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) continue;
+    headers.emplace_back(QStringLiteral("%1 %2").arg(name, QLatin1String(property.name())),
+                         property.read(&model));
+  }
+}
+
+// Every value the same models show beside their lists, by name.
+Headers everyHeader(OptionsColumn& options, InputCards& cards) {
+  Headers headers;
+  headers.emplace_back(QStringLiteral("options title"), options.title());
+  for (int tile = 0; tile < 6; ++tile)
+    addHeaders(headers, QStringLiteral("options tile %1").arg(tile), *options.tile(tile));
+  addHeaders(headers, QStringLiteral("character"), *cards.character());
+  addHeaders(headers, QStringLiteral("gear"), *cards.gear());
+  addHeaders(headers, QStringLiteral("enemy"), *cards.enemy());
+  return headers;
 }
 
 class LanguageSwitchRows : public ::testing::Test {
@@ -82,6 +112,7 @@
         OptionsColumn freshOptions{f.home, f.registry};
         InputCards freshCards{f.home};
         freshOptions.refresh(f.home.state(), f.translator);
+        freshCards.character()->refresh(f.home.state(), f.translator);
         freshCards.gear()->refresh(f.home.state(), f.translator);
         freshCards.enemy()->refresh(f.home.state(), f.translator);
 
@@ -92,6 +123,14 @@
           EXPECT_EQ(shown[list].second, filled[list].second)
               << character << " " << from << " -> " << to << ": "
               << shown[list].first.toStdString();
+
+        const auto shownHeaders = everyHeader(options, cards);
+        const auto filledHeaders = everyHeader(freshOptions, freshCards);
+        ASSERT_EQ(shownHeaders.size(), filledHeaders.size());
+        for (std::size_t header = 0; header < shownHeaders.size(); ++header)
+          EXPECT_EQ(shownHeaders[header].second, filledHeaders[header].second)
+              << character << " " << from << " -> " << to << ": "
+              << shownHeaders[header].first.toStdString();
       }
     }
   }
@@ -110,5 +149,33 @@
   EXPECT_EQ(told.at(0).at(2).value<QList<int>>(), QList<int>{Qt::UserRole});
 }
 
+// Another language retitles a tile and leaves the colour of its chips: the title is told once,
+// where its text moved, and the colour not at all.
+TEST_F(LanguageSwitchRows, ATileIsToldItsTitleAndNotItsChipColour) {
+  using Tile = lumvarro::options::OptionTileModel;
+  for (int index = 0; index < 6; ++index) {
+    switchTo("en");
+    Tile* tile = options.tile(index);
+    const QString english = tile->title();
+    QSignalSpy titled(tile, &Tile::changed);
+    QSignalSpy coloured(tile, &Tile::chipColorChanged);
+    switchTo("ja");
+    EXPECT_EQ(titled.count(), tile->title() == english ? 0 : 1) << "tile " << index;
+    EXPECT_EQ(coloured.count(), 0) << "tile " << index;
+  }
+}
+
+// Another language renames the weapon and leaves its picture.
+TEST_F(LanguageSwitchRows, TheWeaponIsToldItsNameAndNotItsPicture) {
+  switchTo("en");
+  GearColumnModel* gear = cards.gear();
+  const QString english = gear->weaponName();
+  QSignalSpy named(gear, &GearColumnModel::weaponNameChanged);
+  QSignalSpy pictured(gear, &GearColumnModel::weaponPictureChanged);
+  switchTo("ja");
+  EXPECT_EQ(named.count(), gear->weaponName() == english ? 0 : 1);
+  EXPECT_EQ(pictured.count(), 0);
+}
+
 }  // namespace
 }  // namespace lumvarro::layout
